Creating a command manifest and reading one back from JSON assemble the same value in two different styles, and each has its own copy of the step that fills `idsByKey` from the commands. A comment in the decoder promises that the lookup is rebuilt exactly as `make` builds it, but only matching statements keep that promise. Please simplify this so that the derivation is one shared step and neither path holds a half-finished manifest. Ids, stored values, the stored hash and the order in which decoding errors surface must all stay as they are today.

A manifest comes into being in two ways. `make` computes a fingerprint and initializes the aggregate with designated initializers, while the JSON decoder default-constructs `m` and assigns its members one after another. Both then run `idsByKey = inverse(commands)` on the object and return it. The comment in the decoder says the lookup is rebuilt "exactly as make builds it", which is true now, but only because two separate statements happen to agree.

The weakness is that `idsByKey` is derived data, yet each construction path has to remember to derive it. Between `CommandManifest m;` and the assignment near the end of the decoder, there is an object whose commands are filled and whose lookup is empty. `make` has the same interval, only shorter, and needs a comment to explain that the argument is already empty, so the member has to be used. If someone adds a third way to build a manifest and forgets the step, everything still compiles, and `resolve` then probably finds no id for any key.

I want one function that takes a manifest with its other members set and returns it complete. I call it `indexed`. It takes the manifest by value, reserves `idsByKey` for as many entries as there are commands, runs the same ascending loop with `try_emplace`, and returns the parameter. This absorbs `inverse`, whose only job is to produce the map for these two callers, so there is no reason to keep both. `make` and the decoder then each become a single return of `indexed({...})`, and neither has a named, incomplete manifest in its body.

The obvious alternative is to have the decoder call `make`, but that is wrong. `make` computes the hash from the commands, floors `createdAt` to the second and leaves `schema` at its default. The decoder has to keep the stored hash and the stored schema as they are. A file whose hash does not match its commands, or whose schema is 2, would silently change when read. The two paths really differ in where the members come from, and they share only the last step, so that step is all I want to share.

Another option is to keep `inverse` and write `.idsByKey = inverse(...)` in both initializer lists. In `make` that runs into the move: `idsByKey` is declared after `commands`, so by the time its initializer runs, the `commands` argument has already been moved from. I would need a local computed beforehand, and both paths would still have to remember the step. Doing the derivation after the aggregate exists avoids the ordering trap and makes the comment about the emptied argument unnecessary.

Order matters in the decoder. The commands are read first so that a malformed command is reported before a missing scalar member, so I keep `decodeCommands(r)` as its own statement ahead of the braces and move its result in as the last initializer. The initializers in a braced list are evaluated in the order they are written, and designated initializers must follow declaration order. That order is `schema`, `hash`, `proto`, `scriptRev`, `bankSize`, `product`, `cubaseVersion`, `createdAt`, which is the same sequence the assignments use today. A short comment should record that this order decides which error comes first.

Take a manifest whose commands are 3 and 7, both mapping to "Edit/Undo". Today `inverse` visits 3 first, inserts the key with 3, and the `try_emplace` for 7 does nothing, so `idsByKey` holds one entry with the value 3. In `indexed` the loop visits the same map in the same order and leaves the same single entry. The commands themselves still hold both ids, because the loop only reads them.

For the error order, take JSON with valid commands and a valid schema, but with both "hash" and "bankSize" missing. The present decoder fails at "hash", since that read comes before the one for "bankSize". With the designated initializers, `.hash` is evaluated before `.bankSize`, so the same `required` call throws first. If a command is malformed as well, `decodeCommands` still throws before any of these reads begins.

The cost is negligible. The argument is constructed directly into the parameter of `indexed`, and returning a by-value parameter moves it, so there is one extra move of the manifest and no extra copy of the commands. The keys in `idsByKey` are copies of those in `commands`, as they are now. No signature that callers use changes, and the description at the top of the file only needs to name `indexed` instead of `inverse`.

The tests already compare a decoded manifest with the one that was encoded, and defaulted equality includes `idsByKey`, so that check covers the shared step on both paths. I would also want tests to pin down that a decoded manifest with one command under ids 3 and 7 resolves to 3, that a stored hash which does not match the commands survives decoding, and that when two scalar members are missing the earlier one in declaration order is reported.

@@ -1,6 +1,6 @@
 /*
- * Builds, looks up and codes CommandManifest. make and decode both derive idsByKey from the
- * commands with `inverse`, so resolve gives the smallest id for a key and key() gives the key for
+ * Builds, looks up and codes CommandManifest. make and decode both end in `indexed`, which derives
+ * idsByKey from the commands, so resolve gives the smallest id for a key and key() gives the key for
  * an id. Commands are stored as an object of decimal id texts mapping to "<category>/<name>".
  * Decoding reads that object first, parses and splits each member, and rejects any malformed one.
  */
@@ -12,12 +12,13 @@
 namespace vexmoor {
 namespace {
 
-std::unordered_map<CommandKey, std::int64_t> inverse(const CommandIdMap& commands) {
-    std::unordered_map<CommandKey, std::int64_t> ids;
-    ids.reserve(commands.size());
+// Completes a manifest whose other members are set: idsByKey is derived from its commands here
+// and nowhere else.
+CommandManifest indexed(CommandManifest manifest) {
+    manifest.idsByKey.reserve(manifest.commands.size());
     // Ascending ids: the first id a command meets is its smallest.
-    for (const auto& [id, key] : commands) ids.try_emplace(key, id);
-    return ids;
+    for (const auto& [id, key] : manifest.commands) manifest.idsByKey.try_emplace(key, id);
+    return manifest;
 }
 
 // An optional sign, then only digits, within the range of a 64-bit integer
@@ -55,17 +56,14 @@
                                       Date createdAt) {
     // The hash is initialized before `commands` in member order, so it is computed from the
     // argument before that argument is moved into the manifest.
-    CommandManifest manifest{.hash = CatalogFingerprint::make(commands),
-                             .proto = proto,
-                             .scriptRev = scriptRev,
-                             .bankSize = bankSize,
-                             .product = product,
-                             .cubaseVersion = std::move(cubaseVersion),
-                             .createdAt = floorToSecond(createdAt),
-                             .commands = std::move(commands)};
-    // Built from the member after the move, since the argument is empty by then.
-    manifest.idsByKey = inverse(manifest.commands);
-    return manifest;
+    return indexed({.hash = CatalogFingerprint::make(commands),
+                    .proto = proto,
+                    .scriptRev = scriptRev,
+                    .bankSize = bankSize,
+                    .product = product,
+                    .cubaseVersion = std::move(cubaseVersion),
+                    .createdAt = floorToSecond(createdAt),
+                    .commands = std::move(commands)});
 }
 
 std::optional<std::int64_t> CommandManifest::resolve(const CommandKey& key) const {
@@ -102,20 +100,18 @@
 // The commands are read first, so a malformed command is reported before a missing scalar member.
 CommandManifest JSONCodec<CommandManifest>::decode(const Json& json) {
     const JSONObjectReader r(json);
-    CommandManifest m;
-    m.commands = decodeCommands(r);
-    m.schema = r.required<std::int64_t>("schema");
-    // The stored hash is kept as it is and is not recomputed from the commands.
-    m.hash = r.required<std::string>("hash");
-    m.proto = r.required<std::int64_t>("proto");
-    m.scriptRev = r.required<std::int64_t>("scriptRev");
-    m.bankSize = r.required<std::int64_t>("bankSize");
-    m.product = r.required<CubaseProduct>("product");
-    m.cubaseVersion = r.required<std::string>("cubaseVersion");
-    m.createdAt = CatalogCoding::decodeDate(r, "createdAt");
-    // idsByKey is never stored, so it is rebuilt here exactly as make builds it.
-    m.idsByKey = inverse(m.commands);
-    return m;
+    auto commands = decodeCommands(r);
+    // The scalar members are read in member order, which decides the error reported first. The
+    // stored hash is kept as it is and is not recomputed from the commands.
+    return indexed({.schema = r.required<std::int64_t>("schema"),
+                    .hash = r.required<std::string>("hash"),
+                    .proto = r.required<std::int64_t>("proto"),
+                    .scriptRev = r.required<std::int64_t>("scriptRev"),
+                    .bankSize = r.required<std::int64_t>("bankSize"),
+                    .product = r.required<CubaseProduct>("product"),
+                    .cubaseVersion = r.required<std::string>("cubaseVersion"),
+                    .createdAt = CatalogCoding::decodeDate(r, "createdAt"),
+                    .commands = std::move(commands)});
 }
 
 }  // namespace vexmoor
